When Xvfb starts but never names its display, error() gives one fixed sentence, whether the server exited, was killed by a signal or is still running. The error should also say which of these happened, with the number, so a failed test run can be diagnosed.

When no display number arrives, start() waits up to two seconds for the child and keeps the result in ended, an optional wait status. That value is used only to compute missing, which is true for exit status 127. In every other case m_error becomes "Xvfb did not report its display", so the code already knows how the server ended and then discards it. Tests print server.error() when their assertion on start() fails, so this sentence may be all that a person reading a CI log has to go on.

I want to keep the existing sentence and add the outcome in parentheses. Passing Xvfb's own error output through would tell more, but it would mix server chatter into the test output and mean collecting a second stream. The wait status is already there and costs nothing extra. A small function beside serverStarted can turn the optional status into words, which keeps the assignment to m_error readable. The branch for the missing program keeps its text, because its hint about the package is more useful than the number 127.

There are three outcomes to word. An empty ended means the child had not ended within the two seconds, so the text says it was still running. A status for which WIFEXITED holds gives the exit status. What remains is a death by signal, assuming that waitFor only returns a status for a child that has really ended, as its declaration says. ended is a copy of the status, so it stays valid after m_process.reset(). For a server that exits with status 1, the present text is "Xvfb did not report its display", and the new one is "Xvfb did not report its display (it exited with status 1)". For one killed by signal 11, the new text ends in "(signal 11 ended it)".

The return value of start() stays false in all these cases, so assertions on it are unaffected. A caller that compares the whole error text would notice the longer sentence; that is unlikely, but still has to be checked. A test could put a stand-in program named Xvfb first in PATH that exits with status 1, and expect that number in error(). A second stand-in that kills itself with a signal would pin down the other wording, and exit status 127 should still give the package hint.

@@ -15,6 +15,17 @@
 namespace {
 
 bool serverStarted = false;
+
+// What became of a server that did not report its display, in words for the error text; ended is
+// its wait status, or nothing when it has not ended.
+std::string outcomeInWords(const std::optional<int>& ended)
+{
+    if (!ended)
+        return "it was still running";
+    if (WIFEXITED(*ended))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*ended));
+    return "signal " + std::to_string(WTERMSIG(*ended)) + " ended it";
+}
 
 }
 
@@ -84,8 +95,10 @@
         const std::optional<int> ended = m_process->waitFor(std::chrono::seconds(2));
         const bool missing = ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 127;
         m_process.reset();
-        m_error
-            = missing ? "Xvfb cannot be started (is the xvfb package installed?)" : "Xvfb did not report its display";
+        if (missing)
+            m_error = "Xvfb cannot be started (is the xvfb package installed?)";
+        else
+            m_error = "Xvfb did not report its display (" + outcomeInWords(ended) + ")";
         return false;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
